The key tests check extended keys, such as the arrows, far less closely than ordinary characters. The cases for restarting the runtime and for the waiting reads use character keys only. No test shows that an extended key uses up one place in the ring, or that it is lost whole when the ring is full. High scan codes are not tried either. Please cover extended keys in these situations, over the whole range of scan codes, so that a fault in two-byte keys fails a test. Existing checks must stay as strict as they are.

The key ring holds two kinds of entry. `KeyEntry::character` makes an entry of length 1, and `KeyEntry::extended` makes an entry of length 2 whose first byte is zero and whose second byte is the scan code. Both kinds go through the same `push` and `pop`, but only the extended kind depends on the length and the second byte being carried correctly. The tests should therefore press it as hard as the character kind.

At the moment they do not. `StartEmptiesTheRing` pushes a single `'q'` before it calls `start`, then checks that one read gives an empty string. The waiting-read test ends on `t0 + 24` after a new frame and 8000 empty reads, and its waiting key is a character too. The gap is in the tests only. From the headers I see no fault in the ring, so I expect every new check to pass with the program as it stands.

The first thing to pin is the scan code itself. It arrives as a `std::uint8_t` and is stored as a `char`, which is signed on many compilers. Scan code 133 is thus stored as a negative `char` there, and it should still read back as a zero byte followed by the byte 0x85. A loop over all 256 values is cheap and needs no argument about which codes matter, so I prefer it to a few chosen samples.

In the same loop I push the character with the same byte right after the extended key. Scan code 72 is the same byte as `'H'`, so that round must give a two-byte string and then `"H"`. If the length were dropped or mixed up between entries, the two would no longer differ as expected. The round for value 0 is the sharpest one: it must give two zero bytes, then one zero byte. `drain` stops on an empty string, and a string holding one zero byte is not empty, so that round is read to its end.

Each round pushes two entries and reads both, so the loop makes 512 pushes in all. The ring has 16 slots, which means that the positions wrap many times. The ring is never near full there, so every `push` can be asserted to succeed.

The second thing to pin is capacity. `push` compares the number of waiting entries with 15 and does not look at their length. An extended key should therefore cost one place, not two. I fill the ring with scan codes 59 to 73, expect all 15 to be taken and `size()` to be 15, and then push scan code 80, which must be refused. Draining must give the 15 accepted keys in order. That also shows that no byte of the refused key has slipped in.

After that drain I fill the same ring with the characters `'a'` to `'o'`. Most of them land in slots that held two-byte entries just before. Each must come back as a string of one byte. If a slot kept its old length, `'b'` would read as two bytes, and the comparison with the expected list would fail. Checking this needs an emptied ring, so it belongs at the end of the capacity case and not in a separate test.

For the restart case I keep `'q'` and add an extended key behind it. Today a reset that discarded only the oldest entry would be caught no better than a full one, because only one key waits. With two keys waiting, such a reset leaves scan code 72 behind, and both the `size()` check and the following read fail. The existing read check stays as it is.

For the waiting reads I continue from the state that the test already reaches. After the 8000 reads of the new frame the clock is at `t0 + 24`, so one more empty read moves it to `t0 + 28`. An extended key pushed then must be returned without moving the clock, the next 8000 empty reads must leave it at `t0 + 28`, and the read after those moves it to `t0 + 32`. I infer that `read_key` treats both kinds of entry alike here, since the ring hands them over in the same way.

The expected two-byte string is needed in several cases, so I put it into a small helper in the fixture. It builds the string from the two bytes directly and does not call `KeyEntry::text`, because a test that compared `text()` with itself would miss a fault in it. I considered running all existing cases once per kind of key through parameters, but that would rewrite checks that are fine now. The helper and the new cases name `std::uint8_t`, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // waiting reads that give the processor away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 protected:
     platform::HeadlessBackend backend;
     void SetUp() override { platform::start(backend); }
+
+    // What read_key gives for an extended key: a zero byte and the scan code.
+    static std::string extended_text(std::uint8_t scan_code) {
+        return {'\0', static_cast<char>(scan_code)};
+    }
 
     // Reads until the ring gives "" and returns what came.
     std::vector<std::string> drain() {
@@ -40,6 +46,19 @@
     EXPECT_EQ(platform::read_key(), "");
 }
 
+TEST_F(KeysTest, EveryScanCodeIsToldFromTheCharacterOfTheSameByte) {
+    auto& ring = platform::key_ring();
+    for (int i = 0; i < 256; ++i) {
+        const auto scan_code = static_cast<std::uint8_t>(i);
+        const auto same_byte = static_cast<char>(scan_code);
+        ASSERT_TRUE(ring.push(KeyEntry::extended(scan_code)));
+        ASSERT_TRUE(ring.push(KeyEntry::character(same_byte)));
+        const std::vector<std::string> want = {extended_text(scan_code),
+                                               std::string(1, same_byte)};
+        ASSERT_EQ(drain(), want) << "scan code " << i;
+    }
+}
+
 TEST_F(KeysTest, SixteenthUnreadKeyIsLostAndTheRingFillsAgainAfterReads) {
     auto& ring = platform::key_ring();
     std::string pushed;
@@ -61,9 +80,33 @@
     EXPECT_EQ(rest, "cdefghijklmnoxy");
 }
 
+TEST_F(KeysTest, ExtendedKeyTakesOneEntryAndIsLostWhole) {
+    auto& ring = platform::key_ring();
+    std::vector<std::string> want;
+    for (int i = 0; i < 15; ++i) {
+        const auto scan_code = static_cast<std::uint8_t>(59 + i);
+        ASSERT_TRUE(ring.push(KeyEntry::extended(scan_code)));
+        want.push_back(extended_text(scan_code));
+    }
+    EXPECT_EQ(ring.size(), 15);
+    EXPECT_FALSE(ring.push(KeyEntry::extended(80)));
+    EXPECT_EQ(drain(), want);
+    EXPECT_EQ(ring.size(), 0);
+
+    // Slots that held two bytes give one-byte keys again.
+    want.clear();
+    for (char c = 'a'; c <= 'o'; ++c) {
+        ASSERT_TRUE(ring.push(KeyEntry::character(c)));
+        want.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(drain(), want);
+}
+
 TEST_F(KeysTest, StartEmptiesTheRing) {
     platform::key_ring().push(KeyEntry::character('q'));
+    platform::key_ring().push(KeyEntry::extended(72));
     platform::start(backend);
+    EXPECT_EQ(platform::key_ring().size(), 0);
     EXPECT_EQ(platform::read_key(), "");
 }
 
@@ -92,6 +135,17 @@
     platform::display_frame();
     for (int i = 0; i < 8000; ++i) platform::read_key();
     EXPECT_EQ(backend.clock_ms, t0 + 24);
+
+    // An extended key is taken at once too, and starts the count again.
+    platform::read_key();
+    EXPECT_EQ(backend.clock_ms, t0 + 28);
+    platform::key_ring().push(KeyEntry::extended(72));
+    EXPECT_EQ(platform::read_key(), extended_text(72));
+    EXPECT_EQ(backend.clock_ms, t0 + 28);
+    for (int i = 0; i < 8000; ++i) platform::read_key();
+    EXPECT_EQ(backend.clock_ms, t0 + 28);
+    platform::read_key();
+    EXPECT_EQ(backend.clock_ms, t0 + 32);
 }
 
 TEST(StringsEqual, ComparesLengthAndEveryByte) {
